The detection tests only ask `detectFormat` about streams and heads that are already whole. Nothing checks its answer for a head that may still grow, so a detector that gives up early, or reads further than its documented limit, is noticed only indirectly or not at all. Cover detection from the first bytes on: magic numbers cut at each length, exactly complete, and wrong by one bit in any byte, real streams of every format cut within the detection limit, and zlib at all levels read one byte at a time. Also cover zstd data that starts with a skippable frame. No existing check may be lost.

`detectFormat` has three answers: `Found`, `NeedMore` and `Unknown`. The present checks around it use two of them. In the every-format test it gets the whole of `z` and must say `Found`. In the short-input test it gets `detectFormat(s, true)`, which declares that the stream ends there, and must say `Unknown`. The state in between, a short head with more to come, is the one a streaming reader meets first, and none of these checks asks for it directly.

The gap matters because the two wrong answers fail differently. If a proper prefix gives `Unknown` too early, `decompressAny` with `PassThrough` probably hands compressed bytes out as if they were text. If a head that can no longer match gives `NeedMore`, the reader waits for input it does not need. End-to-end runs over cut input catch some of the first kind, but they do not say at which length the answer went wrong, and the second kind can stay hidden.

Two inputs show the difference. For `"\x1f\x8b"` the short-input test now expects `Unknown` with `complete` true and asks nothing else of `detectFormat`. With the new line the same string must also give `NeedMore` when `complete` is left false, since `08` may follow and make it gzip. For `"ab"` both calls must give `Unknown`, because no format begins with `a`. It is the only entry in that list that cannot grow into something known, hence the one exception in the expectation.

I want the magic numbers written out as bytes rather than taken from our own compressors. A table built from compressor output would only show that the two sides agree with each other, and it could never contain a skippable frame, which I do not expect our zstd compressor to write. `kMagics` therefore holds literal bytes. The xz entry needs an explicit length of 6 because its last byte is zero and a plain literal would stop before it.

zstd gets three entries: its frame magic and two skippable ones, starting with `0x50` and `0x58`. The `0x58` entry is there on purpose. Its low four bits are 8, the deflate method, so the first byte alone could also begin a zlib header. At two bytes, `0x582a` is 22570, which leaves 2 when divided by 31, so the zlib check fails and only the zstd reading is left. The answer must be `NeedMore` up to three bytes and `Found` with zstd at four.

For each table entry, every non-empty proper prefix is asked about twice: with more input possible it must be `NeedMore`, and as a complete stream it must be `Unknown`. The full magic must be `Found` whichever way `complete` is set. That pins the boundary from both sides, so an off-by-one in a length comparison shows up at a named length.

The near misses invert the top bit of one byte at a time. I choose that bit because it works for the whole table: adding one to a bzip2 block size digit, for instance, can give another valid digit. For zstd, the damaged second byte gives `0x2835`, or 10293, which leaves 1 modulo 31, so the result is not zlib by accident. With `0x58aa` the remainder is 6. A damaged first byte of `0xa8` or `0xd8` claims a window above 32 KiB. `Unknown` is therefore right in each case, even with `complete` false.

zlib has no magic number, so it does not belong in that table. It needs a weaker property, which `expectFoundFromPrefix` states for any real stream: no prefix is `Unknown`, a prefix that is `Found` names the right format, and `kFormatDetectionBytes` bytes suffice. I do not fix the exact length at which zlib is found, because that depends on the type of the first block. A Huffman block can be accepted from its type, while a stored block also has a length and its complement to compare.

That is why the helper is also called in the loop over levels 0 to 9. Level 0 should produce a stored block, and then the two header bytes, the block type byte and four length bytes make exactly 7, the documented limit. The present loop only passes the whole stream, so it would not notice a detector that needs an eighth byte. Reading the same stream through `anyOf` in one-byte chunks and expecting `"some data"` checks that the detecting reader reaches the same decision.

An input that is just a magic number sits on the border between too short to know and a damaged file. Detection has succeeded by then, so the error of the format must come through. The existing loop covers streams that lack their last 3 bytes. The second loop gives `"BZh9"` and the other entries alone and expects `Truncated` with no bytes handed out, even under `PassThrough`. The stream documentation promises that kind for input ending inside a frame.

The skippable frame also deserves a full read, not only a detection check. The test input is the magic, the little-endian length 4, the content `skip`, and then an ordinary zstd frame. The documented behaviour is that skippable frames are skipped and following frames are decoded, so the result must be the text alone, without `skip`. It runs once in one-byte chunks and once as a single chunk, since detection looks at only part of the first frame and the decoder must still receive all of it.

All the existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file lists what is covered, so it has to mention the magic numbers as well. If one of the new checks made at each prefix length fails, its message gives the format and that length. That should be enough to find the comparison at fault without stepping through a decompressor.

@@ -1,6 +1,7 @@
 // The detecting decompressor: each of the six formats from its first bytes,
 // however the input is cut; input in no known format passed through or
-// refused; inputs shorter than a magic number; zlib's weak header.
+// refused; magic numbers byte by byte and one bit off; inputs shorter than a
+// magic number; zlib's weak header.
 #include "CompressionTesting.hpp"
 
 using namespace CompressionTesting;
@@ -13,6 +14,34 @@
 const CompressionFormat kAll[] = {CompressionFormat::Gzip,  CompressionFormat::Zlib,
                                   CompressionFormat::Zstd,  CompressionFormat::Xz,
                                   CompressionFormat::Bzip2, CompressionFormat::Lz4};
+
+// The magic numbers (zlib has none). zstd's skippable frames begin with 0x50
+// to 0x5f, of which 0x58 could also begin a zlib header.
+struct Magic {
+  CompressionFormat format;
+  std::string bytes;
+};
+const Magic kMagics[] = {{CompressionFormat::Gzip, "\x1f\x8b\x08"},
+                         {CompressionFormat::Zstd, "\x28\xb5\x2f\xfd"},
+                         {CompressionFormat::Zstd, "\x50\x2a\x4d\x18"},
+                         {CompressionFormat::Zstd, "\x58\x2a\x4d\x18"},
+                         {CompressionFormat::Xz, std::string("\xfd\x37\x7a\x58\x5a\x00", 6)},
+                         {CompressionFormat::Bzip2, "BZh9"},
+                         {CompressionFormat::Lz4, "\x04\x22\x4d\x18"}};
+
+// The prefixes of a stream of format f, as input that may go on: none is
+// Unknown or another format, and kFormatDetectionBytes bytes are enough.
+void expectFoundFromPrefix(std::string_view z, CompressionFormat f) {
+  Pellam::DetectedFormat d;
+  for (std::size_t n = 1; n <= Pellam::kFormatDetectionBytes; ++n) {
+    d = Pellam::detectFormat(z.substr(0, n));
+    EXPECT_NE(d.detection, Pellam::Detection::Unknown) << Pellam::formatName(f) << ", " << n;
+    if (d.detection == Pellam::Detection::Found) {
+      EXPECT_EQ(d.format, f) << Pellam::formatName(f) << ", " << n;
+    }
+  }
+  EXPECT_EQ(d.detection, Pellam::Detection::Found) << Pellam::formatName(f);
+}
 
 Drained anyOf(const std::vector<ByteString>& chunks, UnknownInput unknown = UnknownInput::Throw) {
   return drainCatching(decompressAny(sourceOf(chunks), unknown));
@@ -34,6 +63,7 @@
     const Pellam::DetectedFormat found = Pellam::detectFormat(z);
     EXPECT_EQ(found.detection, Pellam::Detection::Found);
     EXPECT_EQ(found.format, f);
+    expectFoundFromPrefix(z, f);
   }
 }
 
@@ -44,6 +74,13 @@
     const std::string z = compressed(f, textData(10000));
     const Drained d = anyOf({ByteString(z.substr(0, z.size() - 3))}, UnknownInput::PassThrough);
     EXPECT_EQ(d.error, Kind::Truncated) << Pellam::formatName(f) << ": " << kindText(d.error);
+  }
+  // A magic number and nothing more is already a file of that format.
+  for (const Magic& m : kMagics) {
+    const Drained d = anyOf({ByteString(m.bytes)}, UnknownInput::PassThrough);
+    EXPECT_EQ(d.error, Kind::Truncated)
+        << Pellam::formatName(m.format) << ": " << kindText(d.error);
+    EXPECT_EQ(d.bytes, "");
   }
 }
 
@@ -72,9 +109,50 @@
       EXPECT_EQ(anyOf(chunks, UnknownInput::Throw).error, Kind::UnknownFormat);
     }
     EXPECT_EQ(Pellam::detectFormat(s, true).detection, Pellam::Detection::Unknown);
+    // If more may follow, all but "ab" can still become a known format.
+    EXPECT_EQ(Pellam::detectFormat(s).detection,
+              s == "ab" ? Pellam::Detection::Unknown : Pellam::Detection::NeedMore);
   }
   EXPECT_EQ(anyOf({}, UnknownInput::Throw).error, std::nullopt);
   EXPECT_EQ(anyOf({ByteString()}, UnknownInput::Throw).bytes, "");
+}
+
+// Found at the last byte of a magic number and not before; with one bit
+// wrong in any byte, Unknown without waiting for more.
+TEST(Detect, MagicNumbersByteByByte) {
+  using Pellam::detectFormat;
+  using Pellam::Detection;
+  for (const Magic& m : kMagics) {
+    for (std::size_t n = 0; n < m.bytes.size(); ++n) {
+      const std::string head = m.bytes.substr(0, n);
+      if (n > 0) {
+        EXPECT_EQ(detectFormat(head).detection, Detection::NeedMore)
+            << Pellam::formatName(m.format) << ", " << n;
+        EXPECT_EQ(detectFormat(head, true).detection, Detection::Unknown)
+            << Pellam::formatName(m.format) << ", " << n;
+      }
+      std::string wrong = m.bytes;
+      wrong[n] = static_cast<char>(wrong[n] ^ 0x80);
+      EXPECT_EQ(detectFormat(wrong).detection, Detection::Unknown)
+          << Pellam::formatName(m.format) << ", " << n;
+    }
+    for (bool complete : {false, true}) {
+      EXPECT_EQ(detectFormat(m.bytes, complete).detection, Detection::Found);
+      EXPECT_EQ(detectFormat(m.bytes, complete).format, m.format);
+    }
+  }
+}
+
+// A skippable frame is a magic number, a little-endian length and content.
+TEST(Detect, ZstdBehindASkippableFrame) {
+  const std::string data = textData(10000);
+  const std::string z = std::string("\x50\x2a\x4d\x18\x04\x00\x00\x00", 8) + "skip" +
+                        compressed(CompressionFormat::Zstd, data);
+  for (const auto& chunks : {cut(z, 1), cut(z, 1 << 20)}) {
+    const Drained d = anyOf(chunks, UnknownInput::PassThrough);
+    EXPECT_FALSE(d.error) << d.message;
+    EXPECT_TRUE(d.bytes == data);
+  }
 }
 
 // zlib has only a two-byte check; text that passes it is still not taken
@@ -95,6 +173,8 @@
     const std::string z = ZlibTesting::compressed(ZlibTesting::Format::Zlib, "some data", level);
     EXPECT_EQ(detectFormat(z).format, CompressionFormat::Zlib) << level;
     EXPECT_EQ(detectFormat(z).detection, Detection::Found) << level;
+    expectFoundFromPrefix(z, CompressionFormat::Zlib);
+    EXPECT_EQ(anyOf(cut(z, 1), UnknownInput::PassThrough).bytes, "some data") << level;
   }
   const std::string passed = anyOf({ByteString("x!not zlib")}, UnknownInput::PassThrough).bytes;
   EXPECT_EQ(passed, "x!not zlib");
